Building the text of a `-d` preview does avoidable work for the lines it prints. Each shown value is assembled from short-lived strings that are then copied into the report. An edit that a later line overwrites triggers a forward search through the writes to find the one that wins, so a layout with many overwritten edits costs far more than its size suggests. A refused file's report is also copied once more before it is raised. Please make this cost grow with the size of the input and output only. The printed text, counts and exit statuses must stay exactly as they are.

`PatchPreview` goes through the writes of a layout file and describes the ones that would change the game. Two things in it cost more than they need to: how it finds the write a cell ends with, and how it puts each printed line together. The report for a refused file in `PreviewPatch` has a milder form of the second problem.

I start with the search. The present code walks the writes from the end, marks in `last` which ones are the last to their cell, and uses the `written` bitmap to remember which cells it has met. That answers whether a write is the last one, but not which write is. When a shown write is not the last, `last_write` starts at its index and steps forward until it meets a write with `last` set and the same offset. The comment calls this case rare, and for a lightly edited file it probably is. When many shown lines are overwritten, though, each one pays for its own walk, and the total approaches the square of the number of writes.

The backward pass already has the missing answer in hand: at the moment it marks a write as last, it knows both the cell and the write. It then keeps a single bit and throws the identity away. If I keep the identity instead, the search is no longer needed.

So I replace both containers with one table, `last_to`, which has one pointer to a `CellWrite` for each held byte. A forward pass stores each write's address at its `cell.held`, and a later write simply takes the place of an earlier one. After the pass, the entry for a cell is its last write. `last_write` becomes a single lookup, and asking whether a write is the last to its cell becomes a comparison of addresses. The addresses stay valid because `writes` is a const reference that nothing in the function resizes.

Indexing by `held` rather than by offset fits what the cells offer. A map cell's `held` is its position when the game's stretches are laid end to end, and it is documented to be below `HeldBytes()`, so the table needs no hashing and no bounds logic. Two map cells with the same offset have the same `held`, so the lookup picks the write that the offset comparison picked. A hash map keyed by offset would also work, but it would bring back an allocation for each cell. The table takes a pointer per held byte, which is more than one bit per byte, but `held` is a 16-bit number, so the size is bounded, and in practice it is probably small.

A cell marked `kNotHeld` needs care, because its `held` value must not be used as an index. Today such a write is skipped in the backward pass and keeps its initial mark of 1, so it counts as its own last write. I keep that meaning: the pass skips it, and `last_write` hands back the write it was given.

Take two lines that name the same byte, where the game holds 3, line 100 sets 5 and line 126 sets 7. Suppose their writes stand at indexes 300 and 400. Under the present code, showing line 100 makes `last_write` step from index 300 to index 400 before it can print "3 -> 5 (overwritten by line 126: 7)". Under the new code the table entry for that byte already points to the write at index 400, and the same text comes from one read. Line 126 prints "3 -> 7" either way. Only line 126 is counted in `changed`, and line 100 is counted in `overwritten`.

The overwritten branch can also lose a condition. Today it first checks `!last[i]` and then compares the final value with `after`. With the lookup, a write that is the last to its cell gets itself back, so `end` is computed from the same cell and value as `after`, and the two are equal. The comparison alone therefore gives the right answer in both situations. It also still says nothing when a later line sets the same value again, which is what the present code does.

The second cost is the text itself. The beginning of a printed line is a chain of `+` over `std::to_string(write.line)`, a `std::string` made from the label and another made from the key. The result is a temporary that is appended to `text` and then destroyed. For line 168 with label F1 and key "x=", the chain builds "Line 168 F1 x=: " in a string of its own, and then copies it. The "320 -> 300" that follows gets the same treatment, as does the note about a second place. Longer labels probably push these temporaries past the small-string buffer and onto the heap.

All of those pieces are known in order, so they can go straight into `text`. The label and the key are already string views, which `std::string` appends directly. For numbers I add `AppendNumber`, which lets `std::to_chars` write the digits into a small array on the stack and appends them. Its parameter is 64 bits wide, and 20 digits are enough for the largest such number, so line numbers, cell values and the count of unlisted problems can all go through it without a cast. For line 168 the result is again "Line 168 F1 x=: 320 -> 300", byte for byte, with no intermediate string.

I considered a stream or `std::format` and decided against both. A stream brings locale handling and a buffer of its own, and the code around it already works by appending to a string. I also leave out an up-front `reserve`. The number of shown lines is not known before the loop, and sizing for the case where every write is shown would claim a lot of memory for the usual short preview. The string's own growth already keeps the copying proportional to the output.

"before -> after" occurs twice, once for the value and once for its second place, so `AppendChange` holds it in one spot. `AppendLine` does the same for a line with its CR LF, which the warnings and the refused file's listing need. `Counted` stays as it is, because it is called a few times per report and not once per value. The wording for a second place that changes alone also stays untouched.

In `PreviewPatch`, the refused path concatenates each listed problem and warning with "\r\n" in a temporary, and then `text + Counted(...)` copies the finished report to add its closing sentence. Appending to `text` and moving it into the `Exception` avoids both. The constructor takes its message by value, so the move is enough. `text` is local to the body and is not used after the throw. The order stays the same: the moved-line warning first, then up to `kMostProblemsListed` problems, the "... and N more" line, the remaining warnings, and the count.

Besides the command line's `-D` option, the program's fuzzer calls `PreviewPatch` on its inputs, and that is where the saved work probably matters most, since such inputs can overwrite cells freely. Both compile as before, because no signature changes.

Tests should pin the exact text. I would cover a byte set by three lines, where the first two name the third, and an overwritten line whose final value equals its own, which gets no remark. A changed value with a differing second place should be there too. For refused files, one with more than `kMostProblemsListed` problems and one with a moved line are worth comparing in full, since the order of the pieces is what a mistake in the appending would disturb.

@@ -1,10 +1,13 @@
 #include "ops/preview.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -47,6 +50,29 @@
   });
 }
 
+// The pieces of a report are appended to its text where they stand, without a string of their
+// own: a preview may show a thousand values.
+
+// Appends `number` in decimal.
+void AppendNumber(std::string& text, std::uint64_t number) {
+  char digits[20];  // as many as the largest number has
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// Appends a value as it stands and as it would be: "320 -> 300".
+void AppendChange(std::string& text, std::uint32_t before, std::uint32_t after) {
+  AppendNumber(text, before);
+  text += " -> ";
+  AppendNumber(text, after);
+}
+
+// Appends `line` and its line end.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += "\r\n";
+}
+
 std::string Counted(int count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
@@ -66,28 +92,23 @@
 
 std::string PatchPreview(const std::vector<CellWrite>& writes, const GameFile& game,
                          const std::vector<std::string>& warnings) {
-  // Which writes are the last to their cell (several TEXT lines name the same byte): from the
-  // end, the first write met of each cell.
-  std::vector<std::uint8_t> last(writes.size(), 1);
-  std::vector<std::uint64_t> written((HeldBytes() + 63) / 64);  // a bit a byte
-  for (std::size_t i = writes.size(); i-- > 0;) {
-    const std::uint16_t held = writes[i].cell.held;
-    if (held == kNotHeld) continue;  // none of the map's cells
-    const std::uint64_t bit = std::uint64_t{1} << (held % 64);
-    last[i] = (written[held / 64] & bit) == 0;
-    written[held / 64] |= bit;
-  }
-  // The write a cell ends with, for one overwritten: rare, so looked for when needed.
-  const auto last_write = [&writes, &last](std::size_t i) -> const CellWrite& {
-    std::size_t j = i;
-    while (!last[j] || writes[j].cell.offset != writes[i].cell.offset) ++j;
-    return writes[j];
+  // The last write to each cell (several TEXT lines name the same byte), by where the cell is
+  // held: a later write takes the place of an earlier one.
+  std::vector<const CellWrite*> last_to(HeldBytes());
+  for (const CellWrite& write : writes) {
+    if (write.cell.held == kNotHeld) continue;  // none of the map's cells
+    last_to[write.cell.held] = &write;
+  }
+  // The write that the cell of `write` ends with: `write` itself where no later one sets it.
+  const auto last_write = [&last_to](const CellWrite& write) -> const CellWrite& {
+    const std::uint16_t held = write.cell.held;
+    return held == kNotHeld ? write : *last_to[held];
   };
 
   // Every write's cell is one of the map's own, reached at once.
   const auto value_of = [&game](ValueCell cell) { return game.HeldValue(cell); };
   std::string text;
-  for (const std::string& warning : warnings) text += warning + "\r\n";
+  for (const std::string& warning : warnings) AppendLine(text, warning);
   int changed = 0;
   int seconds_only = 0;  // lines whose value stays, but not their second place
   int overwritten = 0;
@@ -101,29 +122,37 @@
     const std::uint32_t second_before = has_second ? value_of(writes[i + 1].cell) : after;
     const bool value_changes = before != after;
     if (!value_changes && second_before == after) continue;
-    if (last[i] != 0) ++(value_changes ? changed : seconds_only);
+    const CellWrite& last = last_write(write);
+    if (&last == &write) ++(value_changes ? changed : seconds_only);
 
     const Column column = ColumnsOf(write.entry->kind)[write.column];
-    text += "Line " + std::to_string(write.line) + " " + std::string(write.entry->Label()) + " " +
-            std::string(KeyOf(column)) + ": ";
+    text += "Line ";
+    AppendNumber(text, write.line);
+    text += ' ';
+    text += write.entry->Label();
+    text += ' ';
+    text += KeyOf(column);
+    text += ": ";
     if (!value_changes) {
       // No edit of the player's: the second place every patch sets to its line's value, which
       // differs only in a game never patched before.
       text += SecondPlaceOnly(after, second_before);
     } else {
-      text += std::to_string(before) + " -> " + std::to_string(after);
+      AppendChange(text, before, after);
       if (second_before != after) {
-        text += " (second place: " + std::to_string(second_before) + " -> " +
-                std::to_string(after) + ")";
+        text += " (second place: ";
+        AppendChange(text, second_before, after);
+        text += ')';
       }
     }
-    if (!last[i]) {
-      const CellWrite& final_write = last_write(i);
-      if (const std::uint32_t end = CellBits(final_write.cell, final_write.value); end != after) {
-        text += " (overwritten by line " + std::to_string(final_write.line) + ": " +
-                std::to_string(end) + ")";
-        ++overwritten;
-      }
+    // The last write to a cell ends it with its own value, `after`.
+    if (const std::uint32_t end = CellBits(last.cell, last.value); end != after) {
+      text += " (overwritten by line ";
+      AppendNumber(text, last.line);
+      text += ": ";
+      AppendNumber(text, end);
+      text += ')';
+      ++overwritten;
     }
     text += "\r\n";
   }
@@ -175,18 +204,21 @@
     // first kMostProblemsListed of them by their lines (a file far from a layout file has one
     // on nearly every line).
     // A line that seems to have moved above them all comes first: it likely explains the rest.
-    if (findings.first_moved) text += findings.warnings[*findings.first_moved] + "\r\n";
+    if (findings.first_moved) AppendLine(text, findings.warnings[*findings.first_moved]);
     const std::size_t listed = std::min(findings.problems.size(), kMostProblemsListed);
-    for (std::size_t i = 0; i < listed; ++i) text += findings.problems[i] + "\r\n";
+    for (std::size_t i = 0; i < listed; ++i) AppendLine(text, findings.problems[i]);
     if (findings.problems.size() > listed) {
-      text += "... and " + std::to_string(findings.problems.size() - listed) + " more\r\n";
+      text += "... and ";
+      AppendNumber(text, findings.problems.size() - listed);
+      AppendLine(text, " more");
     }
     for (std::size_t i = 0; i < findings.warnings.size(); ++i) {
-      if (i != findings.first_moved) text += findings.warnings[i] + "\r\n";
+      if (i != findings.first_moved) AppendLine(text, findings.warnings[i]);
     }
     const int count = static_cast<int>(findings.problems.size());
-    throw Exception(text + Counted(count, "problem", "problems") +
-                    ": -p would refuse this file and change nothing.");
+    text += Counted(count, "problem", "problems");
+    text += ": -p would refuse this file and change nothing.";
+    throw Exception(std::move(text));
   };
   return RunOperation(env, kExitPatchFailed, body);
 }
